The selection tests check the rubber band from one side only. A band is tested where it meets a box at the right edge and the top, but not at the left edge, the bottom or a corner. Bands dragged with the mouse always run right and down. A mistake in the other comparisons, or in a band pulled up or to the left, would therefore go unnoticed, although users drag in any direction. Please cover the missing sides, near misses at a line's end point, bands started from each of the four corners, and the 100-unit wait when dragging up and left. Program behaviour stays as it is.

The table for BoxTouchesRect places a box with Move(600, 600, 1200, 300), so it spans 600 to 1800 across and 600 to 900 down. The present cases meet it at x = 1800, miss it at x = 1801, meet the top at y = 600 and miss it at y = 599. The left edge at 600 and the bottom at 900 are never approached. An overlap check normally needs one comparison per side, so two of the four comparisons could go from inclusive to exclusive and every case here would still pass.

A concrete pair shows the gap. A band of 0, 0, 600, 700 only meets the left edge, and a band of 0, 0, 599, 700 stops one unit short of it. The comment above the table says that meeting an edge counts and that one unit away does not, so the answers must be true and false. Under the present lines neither band is asked about. With the new rows both are pinned, and the bottom gets the same treatment at 900 and 901.

I also want a band that meets the box at a single point, 1800, 900, and a band that lies wholly round it. The first needs two inclusive comparisons at once. The second is the opposite of the existing row where the band is wholly inside the box, and it would catch a check that only asks whether the band's corners are in the box. Since the comment now speaks for all four sides and for corners, I reword it to match the rows below it.

The order of the corners is the other weak spot. The one existing row with swapped corners, 2500, 700, 1800, 0, swaps both axes together. A normalisation that exchanges the two points as a whole would satisfy it and still go wrong for a band pulled up and to the right, where only the vertical values are reversed. I add one row with only the horizontal values swapped and one with only the vertical values swapped, and both should touch. A swapped band that stops at 1801 should still miss, so sorting the corners cannot simply turn every answer into true.

For the line, SetEnds puts the ends at 0, 3000 and 6000, 3000. The rows so far show that the middle does not count and that an end point on the band's edge does, but no row comes close to an end point and misses it. Bands starting at x = 6001 or at y = 3001 do that, each on one axis. A swapped band that ends exactly on 6000, 3000 and a band round the whole line complete the set.

The table calls the function directly, so it says nothing about whether the mouse handling passes a reversed band on properly. That needs real press, move and release events. I add a test that pulls the same area, 5 to 70 mm across and 5 to 30 mm down, from each of its four corners. Every time, the text box and the picture box must be marked, the label must not be, and the count must be 2. All four corners lie on empty canvas, so each press starts a band rather than landing on a box.

In that loop, marks left over from one direction could hide a failure in the next. I therefore click on the empty canvas after each band and check that the marks are gone before the next one starts. SCOPED_TRACE names the direction, because the same expectations run four times and a bare line number would not tell which drag broke. I prefer this loop to four separate tests, since the expected result is identical and that sameness is the point.

The 100-unit wait has the same one-sidedness. The present test presses at 1000, 1000 and moves to 1201, 1201, so the differences are positive. If the distance were compared without its absolute value, 201 would still exceed 100 and the test would pass. Pressing at 2700, 1800 and moving to 1800, 1350 gives differences of -900 and -450, which such a comparison would never accept. The new lines expect SelX2 and SelY2 to become 1800 and 1350 and the box to be marked.

Before that, a move to 2610, 1710 is 90 units away on both axes, so the corner must still be at 2700, 1800. I stay at 90 and well beyond 100 because the exact limit is already pinned in the other direction. The values are also multiples of 15, and a screen pixel is 15 canvas units, so they fall on whole pixels and no rounding enters the comparison.

I do not test a pointer that is far away on one axis and near on the other, because the comment in this test does not settle what should happen there. Nothing in the program changes. My expectations follow from the stated rule and the existing cases, but how BoxTouchesRect sorts its corners is my inference, so running the new cases still has to confirm it.

@@ -42,7 +42,8 @@
     box->Move(600, 600, 1200, 300);
     auto* line = static_cast<Line*>(add(kLine, 0, 0));
     line->SetEnds(0, 3000, 6000, 3000);
-    // Touching is inclusive: a band that only meets an edge still counts, one unit away does not.
+    // Touching is inclusive on all four sides: a band that only meets an edge or a corner still
+    // counts, one unit away does not. The order of the band's corners does not matter.
     const TouchCase boxCases[] = {
         {"band's left side on the box's right edge", 1800, 0, 2500, 700, true},
         {"one unit right of it", 1801, 0, 2500, 700, false},
@@ -50,6 +51,15 @@
         {"band's bottom on the box's top", 0, 0, 700, 600, true},
         {"wholly inside the box", 700, 700, 800, 800, true},
         {"above it", 0, 0, 5000, 599, false},
+        {"band's right side on the box's left edge", 0, 0, 600, 700, true},
+        {"one unit left of it", 0, 0, 599, 700, false},
+        {"band's top on the box's bottom", 700, 900, 2500, 2000, true},
+        {"one unit below it", 700, 901, 2500, 2000, false},
+        {"corner to corner", 1800, 900, 2500, 2000, true},
+        {"wholly round the box", 0, 0, 2500, 2000, true},
+        {"only left and right swapped", 2500, 0, 1800, 700, true},
+        {"only top and bottom swapped", 1800, 700, 2500, 0, true},
+        {"left and right swapped, one unit off", 2500, 0, 1801, 700, false},
     };
     for (const TouchCase& c : boxCases)
         EXPECT_EQ(BoxTouchesRect(box, c.x1, c.y1, c.x2, c.y2), c.touches) << c.what;
@@ -58,6 +68,10 @@
         {"over the middle only", 2000, 2000, 4000, 4000, false},
         {"around the start point", -10, 2990, 10, 3010, true},
         {"the end point on the edge", 6000, 3000, 7000, 4000, true},
+        {"the same with the corners swapped", 7000, 4000, 6000, 3000, true},
+        {"one unit right of the end point", 6001, 3000, 7000, 4000, false},
+        {"one unit below the end point", 5000, 3001, 7000, 4000, false},
+        {"round the whole line", -10, 2990, 6010, 3010, true},
     };
     for (const TouchCase& c : lineCases)
         EXPECT_EQ(BoxTouchesRect(line, c.x1, c.y1, c.x2, c.y2), c.touches) << c.what;
@@ -104,6 +118,38 @@
     press(mm(190), mm(90));
     release(mm(190), mm(90));
     for (BoxControl* x : {a, b, c, d}) EXPECT_FALSE(IsBoxSelected(x));
+}
+
+TEST_F(Selection, ABandMarksTheSameBoxesWhicheverCornerItStartsFrom) {
+    BoxControl* a = add(kTextBox, 20, 20);
+    BoxControl* b = add(kPictureBox, 60, 20);
+    BoxControl* c = add(kLabel, 100, 60);
+    // One area in mm, pulled from each of its corners; all four are clear of every box.
+    const struct {
+        const char* what;
+        double x1, y1, x2, y2;
+    } bands[] = {
+        {"right and down", 5, 5, 70, 30},
+        {"left and up", 70, 30, 5, 5},
+        {"right and up", 5, 30, 70, 5},
+        {"left and down", 70, 5, 5, 30},
+    };
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.what);
+        press(mm(band.x1), mm(band.y1));
+        move(mm(band.x2), mm(band.y2), Qt::LeftButton);
+        EXPECT_TRUE(RubberBandShown());
+        release(mm(band.x2), mm(band.y2));
+        EXPECT_TRUE(IsBoxSelected(a));
+        EXPECT_TRUE(IsBoxSelected(b));
+        EXPECT_FALSE(IsBoxSelected(c));
+        EXPECT_EQ(CountSelectedBoxes(), 2);
+        // Drop the marks, so that the next direction has to set them itself.
+        press(mm(190), mm(90));
+        release(mm(190), mm(90));
+        EXPECT_FALSE(IsBoxSelected(a));
+        EXPECT_FALSE(IsBoxSelected(b));
+    }
 }
 
 TEST_F(Selection, TheBandFollowsOnlyBeyondAHundredUnits) {
@@ -118,6 +164,20 @@
     EXPECT_EQ(Design().SelX2, 1201);
     EXPECT_TRUE(IsBoxSelected(a));
     release(1201, 1201);
+
+    // Up and to the left the corner waits in the same way. A click drops the mark first.
+    press(9000, 4500);
+    release(9000, 4500);
+    press(2700, 1800);
+    move(2610, 1710, Qt::LeftButton);  // 90 on both axes: no update
+    EXPECT_EQ(Design().SelX2, 2700);
+    EXPECT_EQ(Design().SelY2, 1800);
+    EXPECT_FALSE(IsBoxSelected(a));
+    move(1800, 1350, Qt::LeftButton);
+    EXPECT_EQ(Design().SelX2, 1800);
+    EXPECT_EQ(Design().SelY2, 1350);
+    EXPECT_TRUE(IsBoxSelected(a));
+    release(1800, 1350);
 }
 
 TEST_F(Selection, CtrlClickTogglesABox) {
